The mapped-import benchmark times the whole of "Uvezi", including the search for document numbers that already stand in the book, but it always imports into an empty book. That search has nothing to look through, so the figures say nothing about a bookkeeper who imports into a book already in use. For both the CSV and the .xlsx table, please also report the import into a book that already holds 100,000 other documents. Give its time and its added ratio over reading, taken in the same interleaved run. The existing figures should keep their names and meaning.

The benchmark claims to time the whole of "Uvezi": the rows are built, their document numbers are looked up in the book, and the append is recorded as one undo step. The middle part is hollow at present. importOrFail makes its own TextGridModel with 14 columns and two rows, the titles and one empty entry, and then calls repeatedDocuments on it. No document stands in that book, so the lookup has nothing to match against, and its share of the figure is probably close to nothing.

This matters because the lookup is the part of an import whose cost can depend on the size of the book rather than on the size of the table. The append may depend on it too, since appendImportedRows has to continue the running numbers and refuses a book whose numbers it cannot read. If either of them became slow on a large book, mapped_import_csv_10k_rows would not move. I want a figure that does move, beside the present one and not in place of it.

The present figure should keep its meaning, because the empty book is still the cleanest measure of mapping plus append. So I add a fourth step to the interleaved run in measure, next to reading, building and importing. It sees the same machine load as the other three, and its added ratio is computed against the same ms[0] reading baseline. Timing it in a separate loop would be simpler, but it would lose exactly the property that interleaving gives the other ratios.

The filled book has to be the same at the start of every round. If one model were kept and imported into repeatedly, the second round would find the table's documents already there and the lookup check would abort. Removing the rows again, or undoing the step, would add work that is not part of an import. Instead, importOrFail takes a starting grid and assigns it to a fresh model. TextGrid keeps its rows in blocks shared between copies, so this copy should cost little even with 100,000 entries, and the append then copies one block rather than the book.

The starting grid is the last parameter and defaults to an empty book, so calls that pass only a path, a mapping and perhaps a row count still import into an empty one. The default argument is evaluated at each call, so making the empty book stays inside the timed step as it is today. The empty grid is built with the same default width of 80, the same 14 titles and the same two rows, so the empty-book figures keep their meaning.

To make the filled book, I prefer importing an earlier table over writing cells by hand. An import gives the entries their running numbers and their composite document cells in the form the program itself writes, so the lookup and the append meet a realistic book. For this, importOrFail returns the grid it leaves behind. The timed steps discard that value, and the extra copy shares the blocks, so it should not be noticeable beside reading a table.

The earlier table must not share a document with the measured one. csvBytes numbers its rows from 0, so the 10,000-row tables hold R-0 to R-9999, and a second table of 100,000 rows made the same way would contain every one of those numbers. I give csvBytes a first number that defaults to 0, which leaves the bytes of existing calls unchanged. The earlier table starts at kRows, so its documents run from R-10000 to R-109999. Its first data row is R-10000, dated 26.05.2025, with the amount 11000,25.

Some of these numbers begin with the same characters: R-1000 is in the measured table and R-10000 is in the book. That would matter if keys were matched by prefix, but repeatedDocuments is documented to compare whole keys, so the lookup should find nothing. If it did match by prefix, the check in importOrFail would stop the run. The message of that check now speaks of a book that already holds documents of the table, because the old wording about an empty book would be false for the new case.

An empty result from the lookup is weak evidence on its own, since a lookup that read the wrong column would also find nothing, and would do so quickly. So the function that prepares the filled book maps the earlier table a second time and requires all 100,000 of its rows to be reported as repeated. This happens once, before any timing, and it pins down that the book really holds searchable documents.

Take the CSV table as an example. Today its import starts from two rows, looks up 10,000 keys in a book without documents and appends, and the benchmark prints one import time and one ratio. With the new step the same file is also imported into a book holding R-10000 to R-109999. The output then has mapped_import_csv_10k_rows_100k_book in milliseconds, and mapped_import_csv_100k_book_added_ratio, which is the extra time over reading divided by the reading time. The .xlsx table gets the same pair and uses the same filled book.

I choose 100,000 documents because that is ten times the imported table, so a cost that grows with the book should stand out from the cost of the rows. The price is one more CSV file to write and one extra import and lookup before the first measurement, plus a fourth step in each of the 25 rounds and the warm-up. That seems acceptable for a benchmark that is already run deliberately.

I set no target for the new ratio, because only the mapping has one and nothing here justifies a number yet. The checks that stop the run are the row count, the empty mapping problems, the lookup and the append, and each of them applies to the filled book as well. The comment at the top of the file counts two added figures, so it has to speak of three and describe the new one.

@@ -1,9 +1,10 @@
 // A client's table mapped into a goods book: 10,000 rows as CSV and the same
 // rows as .xlsx. The baseline, in the same run and interleaved, is reading the
-// table alone. Two figures are added to it: building the book rows (the
-// mapping), whose target is 0.3 of the reading; and the whole of "Uvezi":
-// the rows built, their document numbers looked up in the book, and the
-// append as one undo step.
+// table alone. Three figures are added to it: building the book rows (the
+// mapping), whose target is 0.3 of the reading; the whole of "Uvezi" into an
+// empty book: the rows built, their document numbers looked up in the book,
+// and the append as one undo step; and the same into a book that already
+// holds 100,000 other documents, where the lookup has something to search.
 // Then the CSV at the size of its file: 100,000 rows imported against
 // Python's csv module reading the same file (the tool a bookkeeper's
 // programmer would reach for; its start-up measured apart and subtracted);
@@ -29,13 +30,16 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// The documents of the filled book, numbered on from the table's.
+constexpr int kBookRows = 100'000;
 
 const QStringList kHeadings{"Broj", "Datum", "Dobavljač", "Zemlja", "Iznos", "Valuta", "JCD", "Datum JCD"};
 
-QByteArray csvBytes(int rows = kRows)
+// Documents numbered from `first` on.
+QByteArray csvBytes(int rows = kRows, int first = 0)
 {
     QByteArray csv = kHeadings.join(u';').toUtf8() + "\r\n";
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const QString day = QDate(2025, 1, 1).addDays(i % 365).toString("dd.MM.yyyy");
         csv += QStringLiteral("R-%1;%2;\"Dobavljač %3 d.o.o.\";Slovenija;%4;EUR;J%1;%2\r\n")
                    .arg(i)
@@ -118,32 +122,54 @@
         qFatal("mapping failed: %lld rows, %lld problems", qlonglong(mapped.rows.size()), qlonglong(mapped.problems.size()));
 }
 
-// Read, map and append into an empty book, as "Uvezi" does.
-void importOrFail(const QString &path, const TableMapping &mapping, int rows = kRows)
+// The titles and one empty entry.
+TextGrid emptyBook()
+{
+    const QStringList titles = goodsTitles();
+    TextGrid grid(80, int(titles.size()), 2);
+    for (int column = 0; column < titles.size(); ++column)
+        grid.setCell(column, 0, titles[column]);
+    return grid;
+}
+
+// Read, map and append into a book that holds none of the table's documents,
+// as "Uvezi" does. The book begins as a copy of `start`, sharing its rows, so
+// that every import finds the same book. Returns the book with the rows in it.
+TextGrid importOrFail(const QString &path, const TableMapping &mapping, int rows = kRows,
+                      const TextGrid &start = emptyBook())
 {
     const SheetTable table = readOrFail(path);
-    const QStringList titles = goodsTitles();
-    const MappedRows mapped = mapTable(mapping, table, titles);
+    const MappedRows mapped = mapTable(mapping, table, goodsTitles());
     if (!mapped.problems.isEmpty() || mapped.rows.size() != rows)
         qFatal("mapping failed: %lld rows, %lld problems", qlonglong(mapped.rows.size()), qlonglong(mapped.problems.size()));
     TextGridModel book(80);
-    book.edit([&](TextGrid &grid) {
-        grid.setColumnCount(14);
-        grid.setRowCount(2);
-        for (int column = 0; column < 14; ++column)
-            grid.setCell(column, 0, titles[column]);
-    });
+    book.edit([&](TextGrid &grid) { grid = start; });
     BookHistory history(&book);
     if (!repeatedDocuments(book, mapped).isEmpty())
-        qFatal("an empty book holds documents");
+        qFatal("the book already holds documents of the table");
     QString error;
     bool appended = false;
     history.record(QStringLiteral("Uvoz iz tablice"), [&] { appended = appendImportedRows(book, mapped.rows, error); });
     if (!appended)
         qFatal("%s", qPrintable(error));
-}
-
-void measure(const QString &format, const QString &path)
+    return book.grid();
+}
+
+// The book an earlier table of kBookRows documents was imported into. The
+// lookup must find them all there, or timing it would tell nothing.
+TextGrid filledBook(const QString &earlier)
+{
+    const TableMapping mapping = goodsMapping();
+    const TextGrid filled = importOrFail(earlier, mapping, kBookRows);
+    TextGridModel book(80);
+    book.edit([&](TextGrid &grid) { grid = filled; });
+    const MappedRows again = mapTable(mapping, readOrFail(earlier), goodsTitles());
+    if (repeatedDocuments(book, again).rows.size() != kBookRows)
+        qFatal("the lookup misses documents of the filled book");
+    return filled;
+}
+
+void measure(const QString &format, const QString &path, const TextGrid &filled)
 {
     const TableMapping mapping = goodsMapping();
     constexpr int kRounds = 25;
@@ -152,6 +178,7 @@
             [&] { return timeMs([&] { readOrFail(path); }); },
             [&] { return timeMs([&] { buildOrFail(path, mapping); }); },
             [&] { return timeMs([&] { importOrFail(path, mapping); }); },
+            [&] { return timeMs([&] { importOrFail(path, mapping, kRows, filled); }); },
         },
         kRounds);
     const auto print = [&](const char *pattern, double value, const char *unit, int decimals) {
@@ -160,8 +187,10 @@
     print("read_%1_10k_rows", ms[0], "ms", 0);
     print("mapped_build_%1_10k_rows", ms[1], "ms", 0);
     print("mapped_import_%1_10k_rows", ms[2], "ms", 0);
+    print("mapped_import_%1_10k_rows_100k_book", ms[3], "ms", 0);
     print("mapped_build_%1_added_ratio", (ms[1] - ms[0]) / ms[0], "", 2);
     print("mapped_import_%1_added_ratio", (ms[2] - ms[0]) / ms[0], "", 2);
+    print("mapped_import_%1_100k_book_added_ratio", (ms[3] - ms[0]) / ms[0], "", 2);
 }
 
 QString python()
@@ -270,10 +299,13 @@
     }
     const QString csv = dir.filePath("tablica.csv");
     const QString xlsx = dir.filePath("tablica.xlsx");
-    if (!writeFile(csv, csvBytes()) || !writeFile(xlsx, workbookBytes()))
+    const QString earlier = dir.filePath("ranija_tablica.csv");
+    if (!writeFile(csv, csvBytes()) || !writeFile(xlsx, workbookBytes())
+        || !writeFile(earlier, csvBytes(kBookRows, kRows)))
         qFatal("cannot write the tables");
-    measure("csv", csv);
-    measure("xlsx", xlsx);
+    const TextGrid filled = filledBook(earlier);
+    measure("csv", csv, filled);
+    measure("xlsx", xlsx, filled);
 
     measureAgainstPython(large, kLargeRows);
     const QString twentyMb = dir.filePath("tablica_20mb.csv");
